getItemDownloadUrl gives an empty address when an item's "preview_link" is present but empty, even if its asset has a usable link. An empty "download_link" on the asset hides the asset's "preview_link" in the same way. An empty link should count as missing, so that such items can still be downloaded. A result row should then go by the asset's address, even if the item has a "path".

getItemDownloadUrl decides with hasProperty, so it asks whether a link property exists and not whether it holds any text. Inside the asset, a present "download_link" wins even when its text is empty, and the else-if branch for "preview_link" is then never reached. After that, a present "preview_link" on the item replaces whatever the asset gave, again without looking at its text. A service reply that sends a field with no value probably produces exactly such properties, and the usable link beside them is lost.

Two inputs show the problem. Take an item whose "preview_link" is "" and whose asset has a "download_link" with the text D. The present lines first build the address from D, then overwrite it with one built from "", and return an empty address. With the new lines the item's own link is skipped and the result is the address of D. In the second input the item has no link of its own, while its asset has an empty "download_link" and a "preview_link" with the text P. Today the result is empty, because the first branch is taken. Afterwards it is the address of P.

I keep the order of preference: the item's own link, then the asset's "download_link", then the asset's "preview_link". Only the test for each candidate changes, from presence to non-empty text. I could add isNotEmpty checks to the existing conditions, but each link would then be read twice, and the function would still assign a URL that a later step overwrites. The helper firstNotEmpty, as its name says, picks the first text that is not empty, so it expresses the rule directly. With it I can ask for the item's own link first, return early when there is one, and build each URL only once. An item without an "asset" child needs no separate branch, because getChildWithName returns an invalid tree whose properties read as empty text, and the result is still an empty address.

The change has a consequence for result rows. Once there is an address, the row's file comes from resolveDownloadCachePath and the item's "path" is ignored. An item with an empty "preview_link", a link on its asset and a "path" therefore moves to the asset's address. That is how an item with no "preview_link" property at all is already treated, so the two forms of a missing link now agree. I extend the comment there to say so, since this case is easy to overlook. SearchCols.cpp also calls getItemDownloadUrl directly, and it gets the asset's address for these items too.

Tests should pin down both inputs above, and also that a non-empty "preview_link" on the item still wins over both asset links. An item whose links are all empty, or which has neither links nor an asset, should still give an empty address. For the row decision, one case should combine an empty "preview_link", an asset link and an existing "path", and expect the asset's address to decide.

@@ -68,8 +68,9 @@
     }
     else
     {
-        // With an address only the cached copy counts, so the item's "path" is not looked at even
-        // when it has one.
+        // With an address, the item's own or its asset's, only the cached copy counts: the item's
+        // "path" is not looked at even when it has one. An empty "preview_link" on the item does
+        // not change that when the asset has a link.
         file = resolveDownloadCachePath (url);
     }
 
@@ -106,21 +107,15 @@
 //==============================================================================
 juce::URL getItemDownloadUrl (const juce::ValueTree& item)
 {
-    juce::URL url;
+    // A link that is present but empty names no address, so it counts as missing and the next one
+    // is tried. The item's own link comes first; the asset is asked only without it.
+    if (const auto own = firstNotEmpty (item, { "preview_link" }); own.isNotEmpty())
+        return juce::URL (own);
 
-    if (const auto asset = item.getChildWithName ("asset"); asset.isValid())
-    {
-        if (asset.hasProperty ("download_link"))
-            url = juce::URL (asset["download_link"].toString());
-        else if (asset.hasProperty ("preview_link"))
-            url = juce::URL (asset["preview_link"].toString());
-    }
-
-    // Tested last so that the item's own link replaces whatever the asset gave.
-    if (item.hasProperty ("preview_link"))
-        url = juce::URL (item["preview_link"].toString());
-
-    return url;
+    // Without an "asset" child this tree is invalid: its links read as empty text, which gives an
+    // empty address.
+    const auto asset = item.getChildWithName ("asset");
+    return juce::URL (firstNotEmpty (asset, { "download_link", "preview_link" }));
 }
 
 ItemLoad ItemLoad::decide (API_Adaptor::QueryKind kind, const juce::ValueTree& item, From from)
